The row-count shortcut for SELECT COUNT(*) FROM t ignores HAVING, CONNECT BY and ORDER BY. HAVING and ORDER BY keep pointing at a discarded aggregate, and a hierarchy is counted as the whole table. HAVING and hierarchical queries should be planned normally, and ORDER BY should stay valid under the shortcut.

The shortcut makes an ExprCountStar for the table, puts it in place of the aggregate's reference in q->targets, and then sets q->from_list and q->aggrs to null. The conditions that refuse it include q->where, q->group_keys and the sub-link lists, but not q->having, q->connect_by or q->start_with. The replacement also covers the targets alone, so a reference to the same COUNT(*) elsewhere in the query survives although its aggregate is no longer in q->aggrs.

HAVING and the hierarchy clauses need a refusal. HAVING can remove the single result row, and I would have to check whether a query without a FROM list still gets that test applied. Planning it as an ordinary aggregate avoids the question. CONNECT BY changes which rows are counted, so the table's row count is simply the wrong number. ORDER BY is different: it cannot change the count, so refusing it would give up a cheap answer for no benefit. There I run the same replacement over the expression of each sort key. A small lambda shared with the targets keeps the two replacements identical, and a key that is the same node as a target ends up as the same ExprCountStar.

Take a table t with 7 rows. For SELECT COUNT(*) FROM t HAVING COUNT(*) > 10, the present code can return true with q->having still naming the removed aggregate; the new code returns false before it changes anything, so the FROM list and the aggregate remain. If a CONNECT BY query over t delivers 20 rows, the present shortcut stands for 7, while the new code leaves the counting to the ordinary plan.

Tests should pin down that HAVING and CONNECT BY each leave q->from_list and q->aggrs in place. For ORDER BY COUNT(*), the shortcut should still apply, and the sort key's expression should be a T_ExprCountStar. An expression such as COUNT(*) + 1 that the select list and the sort key share deserves a case too: it goes through the replacement twice, and the second pass should find no aggregate reference left to change.

@@ -372,6 +372,9 @@
     // the kept row count is the committed one: right for READ COMMITTED only; a
     // repeatable-read or serializable snapshot counts the rows it sees
     if (isolation_level() != 1) return false;
+    // HAVING tests the aggregate that the replacement takes away and may drop the one row;
+    // CONNECT BY counts the rows of the hierarchy, not those the table holds
+    if (q->having || q->connect_by || q->start_with) return false;
     if (q->where || length(q->aggrs) != 1 || q->group_keys || q->parent || q->pulled_sublinks || q->sublinks)
         return false;
     auto* rel = static_cast<Relation*>(lfirst(q->from_list));
@@ -390,8 +393,14 @@
     rc->table_id = t->hdr.obj_id;
     Expr* target = a->ref;
     if (target && target->name) rc->name = mc_strdup(curr_mem(), target->name);
-    foreach (c, q->targets)
-        c->data.ptr_value = traver_modify_expr(static_cast<Expr*>(lfirst(c)), replace_expr, target, rc);
+    auto with_row_count = [&](Expr* e) { return traver_modify_expr(e, replace_expr, target, rc); };
+    foreach (c, q->targets) c->data.ptr_value = with_row_count(static_cast<Expr*>(lfirst(c)));
+    // a sort key may read the same COUNT(*): left as it was, it would name an aggregate
+    // that the query no longer has
+    foreach (c, q->order_items) {
+        auto* key = static_cast<SortKey*>(lfirst(c));
+        key->expr = with_row_count(key->expr);
+    }
     q->from_list = nullptr;
     q->aggrs = nullptr;
     return true;
